The singleton tests do not show that a surplus copy leaves the first instance registered when it goes, because a fresh search of the scene would give the same answer. Make the surplus-copy test fail if that registration is lost. Also cover the case where the registered component is destroyed while its object stays: the next copy should take over and hold its place against a later one.

The surplus-copy test marks the first Thing with id 1, creates a second one on "b", steps the engine and expects Thing::Instance() to return a component whose id is 1. That looks like a check that the first copy is still registered, but it is weaker. Instance() returns the registered component if there is one. Otherwise it searches the loaded scenes for an active component and registers what it finds. By the time the test asks, the component on "b" has been removed, so a search can only find the first copy.

Suppose OnDestroyed cleared the registration for any copy that goes, instead of only for the registered one. Under the present lines, Instance() would find an empty registration, search, come back with the component on "a" and read id 1, so the test would pass. The damage would show when another copy is created before anyone calls Instance(), because that copy would then register itself beside the first.

The new lines create exactly that situation. After the first step I deactivate the object of the first copy, so a search can no longer reach it, and then add a Thing to "c" and step again. With the registration intact, "c" loses its component and Instance() returns the inactive first copy with id 1. With the registration lost, the component on "c" would stay and register itself, so its GetComponent check would fail, and Instance() would return an unmarked component instead of the one with id 1. The order matters here: calling Instance() before the deactivation would register the first copy again through the search and hide the fault. That is why the existing lookup stays last. Its two checks remain as they are and now run against an inactive first copy, which is legitimate because only the search is limited to active objects.

The other half is the registered component going while its object stays. Engine::Destroy has an overload for a component, so the new case at the end destroys only the Thing on "a". After a step, Instance() is expected to be null, while GameObject::Find("a") still returns the same object. A Thing added to "b" should then be the one found. Finally "a" receives a Thing again, which has to be treated as a surplus copy: after a step "a" has no Thing and Instance() still returns the one on "b". That last part shows that the role really moved, and did not stay with the object that held it first.

I considered reading the registration directly through the engine's RunContext, but that would tie the tests to where the registration is kept. Using an inactive object and a further copy checks it through behaviour that a scene can actually produce. Each removal is followed by a step before the outcome is read, since destroyed components are removed at the end of the frame. Singleton itself needs no change, because its OnDestroyed already clears the registration only when the registered component goes or none is registered.

@@ -73,6 +73,14 @@
     a->id = 1;
     GameObject::Create("b")->AddComponent<Thing>(); // destroyed at creation
     engine.Step(0.01f);
+    // A search would find the first copy too, so a lookup here would not show that the
+    // registration outlived the surplus copy. With the first object inactive a search cannot
+    // reach it, and a further copy is turned away only while the first is still registered.
+    a->gameObject->SetActive(false);
+    GameObject* later = GameObject::Create("c");
+    later->AddComponent<Thing>();
+    engine.Step(0.01f);
+    EXPECT_EQ(later->GetComponent<Thing>(), nullptr);
     Thing* found = Thing::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 1);
@@ -94,4 +102,25 @@
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingTheRegisteredComponentLetsTheNextCopyTakeOver) {
+    GameObject* holder = GameObject::Create("a");
+    auto* first = holder->AddComponent<Thing>();
+    engine.Destroy(first); // the component only
+    engine.Step(0.01f);
+    EXPECT_EQ(Thing::Instance(), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), holder);
+
+    GameObject* heir = GameObject::Create("b");
+    auto* next = heir->AddComponent<Thing>();
+    engine.Step(0.01f);
+    EXPECT_EQ(heir->GetComponent<Thing>(), next);
+    EXPECT_EQ(Thing::Instance(), next);
+
+    // The object that carried the first one has no claim left: a new component on it is surplus.
+    holder->AddComponent<Thing>();
+    engine.Step(0.01f);
+    EXPECT_EQ(holder->GetComponent<Thing>(), nullptr);
+    EXPECT_EQ(Thing::Instance(), next);
+}
+
 } // namespace
